The packed catalogue round-trip test cannot notice every field that gets lost or mixed up. The sample table never gives a column a fixed length or a count of early dates, so losing either would go unseen. Some flags are only ever set together, so one could pass for another. The tables of a part are compared only through their JSON form. Make the samples tell these fields apart, and compare each table, and everything else in a part, directly, field by field, for the sample part and for one read from a real file.

The round-trip test packs a sample catalogue and a sample part, unpacks them, and compares the result with what went in. The reading process hands its results to its parent in this packed form, so a field that the form loses is lost to the rest of the program. The test therefore has to be able to fail for every field of a table, and at present it cannot.

The first cause is the sample itself. The loop that fills the columns of `edgeTable` sets `auto_increment`, `long_binary` and `default_text`, and then applies one unusual number. `Column` also has `fixed_length`, which defaults to false, and `early_dates`, which defaults to 0, and the sample leaves both at those defaults. If the packed form forgot either of them, the unpacked column would still hold the default, which is exactly what the sample expects.

The second cause is that flags travel in pairs. Each column from that loop has both `auto_increment` and `long_binary` set to true, so exchanging the two in those columns changes nothing. The indexes have the same weakness. The index with the empty name has `unique` false and `foreign_key` false, while the index `fk` has both true. If unpacking took one of these for the other, both indexes would still come back equal to what was packed.

The third cause is the way of comparing. The test packs the unpacked catalogue again and expects the same bytes, which is a good check on the form but says nothing about a field that the form leaves out. Such a field comes back as its default, is left out a second time, and the bytes agree. Only a comparison of the structs with what was sent can reveal the loss.

For the tables of a part, that comparison goes through `catalogueToJson`. The JSON document is the listing for `inspect`, and its header says that warnings are not part of it, so it is not simply a mirror of the structs. Whether it holds every column field still has to be checked, but a test of the packed form should not depend on that answer. When two documents differ, the message also shows two whole trees instead of naming one field.

I start with the sample. After the existing columns I add one column for each of `nullable`, `auto_increment`, `long_binary` and `fixed_length`, with that flag true and the other three false. Looping over pointers to members keeps this short and makes the intent clear. Four columns with one flag each are enough to expose any exchange of two flags, because each flag is true in a column where the others are false.

Three more columns carry `early_dates` of 1, 70000 and `kUncountedDates`. The value 1 is the smallest count that differs from the default, 70000 does not fit in 16 bits, and `kUncountedDates` is -1, the mark for rows that could not all be read. I do not try the extremes of `std::int64_t` here. The field counts rows, and I have no statement of how wide the packed form makes it, so a test should not promise more than a real count needs.

For the indexes, one more entry named `u` is enough, with `unique` true and both `primary_key` and `foreign_key` false. Its two key columns, `edge` ascending and `c1` descending, also put the directions in the opposite order to the first index. In `edgeCatalogue` I add a foreign key row whose `pk_name` is `pk`. The present rows have only a missing name and an empty one there, so the text of a referenced key's name never has to survive. The rules of the new row are the other way round from those of the first row.

Take the column with only `fixed_length` set, and suppose packing forgot that field. With the present sample, false goes in, false comes out and the test passes. With the new column, true goes in and false comes out, and `expectSameColumn` fails on `fixed_length`, with the table and column positions in the trace. In the same way, an `early_dates` of -1 that came back as 0 would fail, whereas today 0 is compared with 0.

Now suppose unpacking exchanged `unique` and `foreign_key`. The indexes with false and false, and with true and true, would come back unchanged, so the present sample accepts the mistake. The index `u` goes in with `unique` true and `foreign_key` false and would come back with the two reversed. Both expectations in `expectSameIndex` would then fail, which points directly at the mix-up.

For the comparison I write small helpers that use `EXPECT_EQ` on each member. Equality operators on the structs would be shorter, but they belong in the headers that declare the structs, and a failure would only say that two tables differ. Sizes are checked with `ASSERT_EQ` before any element is read, so a list that came back short ends that helper instead of being read past its end.

`expectSamePart` covers the tables, the unread indexes, the relationships and the stored queries with their rows. It replaces the two temporary catalogues that were built only to obtain JSON. Nothing is lost by that: the helpers compare every member of `Table`, `Column`, `Index` and `IndexColumn`, so tables that pass them also give equal JSON. The direct checks on `INT_MIN`, on the empty `name2` and on the missing `name1` stay, because they state the expected values outright.

For the whole catalogue I keep the JSON comparison, since it still speaks for the foreign keys, views and queries, and I add the format and the direct comparison of the tables beside it. A further test reads a part from the small real file and compares it through the same helper. A sample built by hand shows only the combinations someone thought of, while a real file brings the ones that the reader actually produces.

These checks should all pass with the packing code as it stands, because its header promises a form of the whole catalogue. The parent process probably relies on `fixed_length` and `early_dates` arriving through it. Other tests that use the same samples get slightly larger packed bytes, and those that walk them byte by byte probably take a little longer. The new columns have short names and no default text, so that growth stays small.

@@ -31,7 +31,8 @@
 }
 
 // A column whose numbers are at the edges of the packed form's narrow block, then one for each
-// number just past an edge, and the extremes.
+// number just past an edge, and the extremes; then one for each flag by itself, and one for each
+// kind of count of early dates.
 Table edgeTable() {
   Table t;
   t.name = everyByte();
@@ -61,14 +62,30 @@
     Column c;
     c.name = "c" + std::to_string(t.columns.size());
     c.ordinal = static_cast<int>(t.columns.size()) + 1;
+    // Two flags together here; the columns below have one each.
     c.auto_increment = true;
     c.long_binary = true;
     c.default_text = everyByte();
     past(c);
     t.columns.push_back(c);
   }
+  for (bool Column::*const flag : {&Column::nullable, &Column::auto_increment,
+                                   &Column::long_binary, &Column::fixed_length}) {
+    Column c;
+    c.name = "c" + std::to_string(t.columns.size());
+    c.nullable = false;
+    c.*flag = true;
+    t.columns.push_back(c);
+  }
+  for (const std::int64_t early_dates : {std::int64_t{1}, std::int64_t{70000}, kUncountedDates}) {
+    Column c;
+    c.name = "c" + std::to_string(t.columns.size());
+    c.early_dates = early_dates;
+    t.columns.push_back(c);
+  }
   t.indexes.push_back({"", false, true, false, {{"edge", true}, {"", false}}});
   t.indexes.push_back({"fk", true, false, true, {}});
+  t.indexes.push_back({"u", true, false, false, {{"edge", false}, {"c1", true}}});
   return t;
 }
 
@@ -79,6 +96,7 @@
   cat.tables = {edgeTable(), Table{}};
   cat.foreign_keys.push_back({"t", "r", "a", "u", "b", "CASCADE", "NO ACTION", std::nullopt});
   cat.foreign_keys.push_back({"", "", "", "", "", "", "", ""});
+  cat.foreign_keys.push_back({"t", "s", "c", "w", "d", "NO ACTION", "CASCADE", "pk"});
   cat.views.push_back({"v", "SELECT a\r\nFROM t;\r\n", {"t.a", ""}});
   cat.views.push_back({"", "", {}});
   cat.queries.push_back(
@@ -101,12 +119,95 @@
   return part;
 }
 
+// What came back against what was packed, field by field. Packing it again cannot stand in for
+// this: a field left out of the packed form comes back as its default and gives the same bytes.
+void expectSameColumn(const Column& back, const Column& sent) {
+  EXPECT_EQ(back.name, sent.name);
+  EXPECT_EQ(back.ordinal, sent.ordinal);
+  EXPECT_EQ(back.data_type, sent.data_type);
+  EXPECT_EQ(back.max_length, sent.max_length);
+  EXPECT_EQ(back.default_text, sent.default_text);
+  EXPECT_EQ(back.nullable, sent.nullable);
+  EXPECT_EQ(back.auto_increment, sent.auto_increment);
+  EXPECT_EQ(back.increment, sent.increment);
+  EXPECT_EQ(back.long_binary, sent.long_binary);
+  EXPECT_EQ(back.precision, sent.precision);
+  EXPECT_EQ(back.scale, sent.scale);
+  EXPECT_EQ(back.fixed_length, sent.fixed_length);
+  EXPECT_EQ(back.early_dates, sent.early_dates);
+}
+
+void expectSameIndex(const Index& back, const Index& sent) {
+  EXPECT_EQ(back.name, sent.name);
+  EXPECT_EQ(back.unique, sent.unique);
+  EXPECT_EQ(back.primary_key, sent.primary_key);
+  EXPECT_EQ(back.foreign_key, sent.foreign_key);
+  ASSERT_EQ(back.columns.size(), sent.columns.size());
+  for (std::size_t i = 0; i < sent.columns.size(); ++i) {
+    EXPECT_EQ(back.columns[i].name, sent.columns[i].name) << "key column " << i;
+    EXPECT_EQ(back.columns[i].descending, sent.columns[i].descending) << "key column " << i;
+  }
+}
+
+void expectSameTables(const std::vector<Table>& back, const std::vector<Table>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (std::size_t t = 0; t < sent.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    EXPECT_EQ(back[t].name, sent[t].name);
+    EXPECT_EQ(back[t].recorded_rows, sent[t].recorded_rows);
+    ASSERT_EQ(back[t].columns.size(), sent[t].columns.size());
+    for (std::size_t c = 0; c < sent[t].columns.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      expectSameColumn(back[t].columns[c], sent[t].columns[c]);
+    }
+    ASSERT_EQ(back[t].indexes.size(), sent[t].indexes.size());
+    for (std::size_t i = 0; i < sent[t].indexes.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      expectSameIndex(back[t].indexes[i], sent[t].indexes[i]);
+    }
+  }
+}
+
+void expectSamePart(const CataloguePart& back, const CataloguePart& sent) {
+  expectSameTables(back.tables, sent.tables);
+  EXPECT_EQ(back.unread_indexes, sent.unread_indexes);
+  ASSERT_EQ(back.relationships.size(), sent.relationships.size());
+  for (std::size_t i = 0; i < sent.relationships.size(); ++i) {
+    SCOPED_TRACE("relationship row " + std::to_string(i));
+    EXPECT_EQ(back.relationships[i].name, sent.relationships[i].name);
+    EXPECT_EQ(back.relationships[i].grbit, sent.relationships[i].grbit);
+    EXPECT_EQ(back.relationships[i].position, sent.relationships[i].position);
+    EXPECT_EQ(back.relationships[i].table, sent.relationships[i].table);
+    EXPECT_EQ(back.relationships[i].column, sent.relationships[i].column);
+    EXPECT_EQ(back.relationships[i].referenced_table, sent.relationships[i].referenced_table);
+    EXPECT_EQ(back.relationships[i].referenced_column, sent.relationships[i].referenced_column);
+  }
+  ASSERT_EQ(back.queries.size(), sent.queries.size());
+  for (std::size_t q = 0; q < sent.queries.size(); ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    EXPECT_EQ(back.queries[q].name, sent.queries[q].name);
+    EXPECT_EQ(back.queries[q].flags, sent.queries[q].flags);
+    ASSERT_EQ(back.queries[q].rows.size(), sent.queries[q].rows.size());
+    for (std::size_t r = 0; r < sent.queries[q].rows.size(); ++r) {
+      const QueryRow& back_row = back.queries[q].rows[r];
+      const QueryRow& sent_row = sent.queries[q].rows[r];
+      EXPECT_EQ(back_row.attribute, sent_row.attribute) << "row " << r;
+      EXPECT_EQ(back_row.name1, sent_row.name1) << "row " << r;
+      EXPECT_EQ(back_row.name2, sent_row.name2) << "row " << r;
+      EXPECT_EQ(back_row.expression, sent_row.expression) << "row " << r;
+      EXPECT_EQ(back_row.flag, sent_row.flag) << "row " << r;
+    }
+  }
+}
+
 TEST(PackedCatalogue, EveryFieldComesBackAtTheEdgesOfItsPackedForms) {
   const Catalogue cat = edgeCatalogue();
   const std::string packed = packCatalogue(cat);
   const Catalogue back = unpackCatalogue(packed);
   EXPECT_EQ(catalogueToJson(back), catalogueToJson(cat));
   EXPECT_EQ(back.file, cat.file);
+  EXPECT_EQ(back.format, cat.format);
+  expectSameTables(back.tables, cat.tables);
   EXPECT_EQ(back.tables.at(0).name, everyByte());
   EXPECT_EQ(back.warnings, cat.warnings);
   EXPECT_EQ(packCatalogue(back), packed);
@@ -120,12 +221,7 @@
   EXPECT_EQ(back_part.queries.at(0).rows.at(1).attribute, INT_MIN);
   EXPECT_EQ(back_part.queries.at(0).rows.at(1).name2, "");
   EXPECT_FALSE(back_part.queries.at(0).rows.at(0).name1.has_value());
-  // The tables field by field, through their JSON form.
-  Catalogue from_part;
-  from_part.tables = back_part.tables;
-  Catalogue original;
-  original.tables = part.tables;
-  EXPECT_EQ(catalogueToJson(from_part), catalogueToJson(original));
+  expectSamePart(back_part, part);
   EXPECT_EQ(packCataloguePart(back_part), packed_part);
 }
 
@@ -147,6 +243,13 @@
       {"small file's part", packCataloguePart(readCataloguePart(small, format, 0, 1)), part},
       {"small file's catalogue", packCatalogue(readCatalogue(small, format)), whole},
   };
+}
+
+// The combinations of fields that the reader really produces, besides those made up above.
+TEST(PackedCatalogue, APartReadFromARealFileComesBackFieldByField) {
+  const std::string small = testing::fixture("real/indexTestV1997.mdb");
+  const CataloguePart part = readCataloguePart(small, checkSourceFile(small), 0, 1);
+  expectSamePart(unpackCataloguePart(packCataloguePart(part)), part);
 }
 
 // What a reading process that died while writing leaves is refused, never half read.
